The blending arithmetic in the texture resampler is written out by hand for the plain channels, for the alpha channel and for the alpha-weighted colours, and the last of these is hard to read. Both samplers also repeat the choice of blending mode by channel count, although the blend function already makes that decision, and each computes the addresses of its texel pairs separately. Please have the weighting formula, the mode choice and the pair lookup each stated once, so that the samplers cannot drift apart. Sampled bytes must stay exactly as they are, and so must the public functions.

The formula `P * (1 - w) + Q * w` is the heart of `blend_pixels_alpha_weighted`, and it is spelled out in full for the plain channels and again for `out[3]`. The colour loop contains it three more times, nested: once to pull `q` towards `p` by `a`, once to pull `p` towards `q` by `b`, and once to combine the two by `w`. The inner terms are written in the opposite order, `(1 - a) * q[c] + a * p[c]`, so a reader has to work out that this is the same operation. Nothing is computed wrongly, but a small change to the arithmetic would have to be made consistently in several expressions.

The second repetition is the mode. `sample_linear_1d` and `sample_bilinear` both evaluate `channels == 4 ? k_blend_alpha_weighted : k_blend_plain`. The blend function tests `mode != k_blend_alpha_weighted || channels != 4` itself and falls back to the plain loop. Passing `k_blend_alpha_weighted` for 3 channels therefore already gives a plain blend, and the callers' conditional decides nothing. The third repetition is the pair lookup: take the texel at `k`, take its right-hand neighbour, and blend them at `f`. It appears once in the linear sampler and twice in the bilinear one.

I want two small helpers in the anonymous namespace. `mix(a, b, w)` holds the formula. `sample_pair` takes an `Axis_position` and the start of a line, finds the two neighbouring texels, and calls `blend_pixels_alpha_weighted` in the alpha-weighted mode. The linear sampler then becomes a single call after its one-texel case, and the bilinear sampler calls the same helper for the upper and the lower row. The blend function is declared in the header, so a helper defined above it can call it.

The obvious alternative for `mix` is `std::lerp`, but I rule it out. It is not required to evaluate this same expression, and `to_byte` truncates instead of rounding. A difference in the last bit of a double that falls across an integer would therefore become a whole step in the output byte. Keeping `a * (1 - w) + b * w` literally avoids that. Writing the colour terms as `mix(q[c], p[c], a)` and `mix(p[c], q[c], b)` only swaps the factors of each product, which does not change a floating-point product, and the order of the additions stays the same.

Take `p` with red 200 and alpha 0, `q` with red 100 and alpha 255, and `w` 0.5. Under the present lines `a` is 0 and `b` is 1, so both inner terms are 100 and red comes out as 100. Alpha is 127.5, truncated to 127. Under the new lines `from_p` is `mix(100, 200, 0)`, which is 100, and `from_q` is `mix(200, 100, 1)`, also 100. Red is again 100 and alpha again 127.

For the addresses, consider a 3-channel image of width 4 with `x.k` 2 and `y.k` 1. Today `texel` gives offset (1 * 4 + 2) * 3 = 18 for the left upper texel and (2 * 4 + 2) * 3 = 30 for the one below it. With a row stride of 12 bytes, the upper row starts at 12 and the lower at 24, and `sample_pair` adds 2 * 3 = 6 to each, giving 18 and 30. The present lambda widens to `int64_t` before multiplying by the width, so I keep that for the stride and also widen the offset within a line.

The vertical step must not go through `sample_pair`. It blends `upper` and `lower` with `k_blend_plain` even for 4 channels, and those are two separate arrays, not neighbours in one line. It keeps its direct call, so the mode parameter still has a real purpose. The early returns for a width or height of 1 also stay, because `sample_pair` always forms the address of a second texel.

The signatures do not change, so the call in `lib/convert/materials.cpp` and the one in the resampling test need no attention. The comment at the top of the file should mention the new step, since it describes how the pieces fit together.

A useful test would pin exact bytes, not a tolerance, because the truncation is part of the result. I would cover the transparent neighbour above through `sample_linear_1d`, the same pair in `k_blend_plain`, where red is 150, and a 3-channel image whose rows differ, so that a wrong stride shows up. A 4-channel image with differing alpha in its two rows would also confirm that the vertical blend remains plain.

@@ -1,7 +1,8 @@
 /*
  * Samples raw 8-bit pixel lines and images with linear or bilinear filtering. axis_position maps a
- * 0..1 coordinate to a texel pair and a weight, and blend_pixels_alpha_weighted mixes that pair.
- * sample_bilinear blends two rows horizontally, then blends the two results vertically.
+ * 0..1 coordinate to a texel pair and a weight, and sample_pair blends that pair of a line through
+ * blend_pixels_alpha_weighted. sample_bilinear samples two rows this way, then blends the two
+ * results vertically.
  */
 #include "resources/texture_resample.h"
 
@@ -14,6 +15,10 @@
 
 // Clamping comes before truncation, so 255.7 gives 255, 12.9 gives 12 and -3 gives 0.
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// Gives a at weight 0 and b at weight 1. std::lerp may differ in the last bit, which to_byte's
+// truncation can turn into a whole step.
+double mix(double a, double b, double w) { return a * (1 - w) + b * w; }
 
 struct Axis_position {
   int k;     // first texel of the pair
@@ -33,19 +38,29 @@
   return {static_cast<int>(k), x - k};
 }
 
+// Blends texels pos.k and pos.k + 1 of a line of raw pixels, so the line needs at least two texels.
+// The alpha-weighted mode takes effect for 4 channels only; other counts are blended plainly.
+void sample_pair(const Axis_position& pos, const uint8_t* line, uint8_t* out, int channels) {
+  const uint8_t* p = line + static_cast<int64_t>(pos.k) * channels;
+  blend_pixels_alpha_weighted(pos.f, p, p + channels, out, channels, k_blend_alpha_weighted);
+}
+
 }  // namespace
 
 void blend_pixels_alpha_weighted(double w, const uint8_t* p, const uint8_t* q, uint8_t* out, int channels, int mode) {
   if (mode != k_blend_alpha_weighted || channels != 4) {
-    for (int c = 0; c < channels; ++c) out[c] = to_byte(p[c] * (1 - w) + q[c] * w);
+    for (int c = 0; c < channels; ++c) out[c] = to_byte(mix(p[c], q[c], w));
     return;
   }
   // When p is fully transparent (a = 0), its side of the mix takes q's colour, and likewise for q
   // when b = 0.
   const double a = p[3] / 255.0, b = q[3] / 255.0;
-  for (int c = 0; c < 3; ++c)
-    out[c] = to_byte(((1 - a) * q[c] + a * p[c]) * (1 - w) + ((1 - b) * p[c] + b * q[c]) * w);
-  out[3] = to_byte(p[3] * (1 - w) + q[3] * w);
+  for (int c = 0; c < 3; ++c) {
+    const double from_p = mix(q[c], p[c], a);
+    const double from_q = mix(p[c], q[c], b);
+    out[c] = to_byte(mix(from_p, from_q, w));
+  }
+  out[3] = to_byte(mix(p[3], q[3], w));
 }
 
 void sample_linear_1d(int size, double t, const uint8_t* pixels, uint8_t* out, int channels) {
@@ -54,20 +69,18 @@
     std::copy(pixels, pixels + channels, out);
     return;
   }
-  const Axis_position a = axis_position(size, t);
-  blend_pixels_alpha_weighted(a.f, pixels + a.k * channels, pixels + (a.k + 1) * channels, out, channels,
-                              channels == 4 ? k_blend_alpha_weighted : k_blend_plain);
+  sample_pair(axis_position(size, t), pixels, out, channels);
 }
 
 void sample_bilinear(int width, int height, double u, double v, const uint8_t* pixels, uint8_t* out, int channels) {
   if (width == 1) return sample_linear_1d(height, v, pixels, out, channels);
   if (height == 1) return sample_linear_1d(width, u, pixels, out, channels);
   const Axis_position x = axis_position(width, u), y = axis_position(height, v);
-  const int mode = channels == 4 ? k_blend_alpha_weighted : k_blend_plain;
-  const auto texel = [&](int i, int j) { return pixels + (static_cast<int64_t>(j) * width + i) * channels; };
+  const int64_t stride = static_cast<int64_t>(width) * channels;  // bytes per row
+  const uint8_t* row = pixels + y.k * stride;
   uint8_t upper[4], lower[4];
-  blend_pixels_alpha_weighted(x.f, texel(x.k, y.k), texel(x.k + 1, y.k), upper, channels, mode);
-  blend_pixels_alpha_weighted(x.f, texel(x.k, y.k + 1), texel(x.k + 1, y.k + 1), lower, channels, mode);
+  sample_pair(x, row, upper, channels);
+  sample_pair(x, row + stride, lower, channels);
   // The vertical step blends the two row results plainly.
   blend_pixels_alpha_weighted(y.f, upper, lower, out, channels, k_blend_plain);
 }
